Without `--json`, `curve-fit` says only how many periods and points went into the FIT chart. Anyone who wants to see the fitted models in a terminal has to read JSON coefficients and know which logarithm each model is fitted on. Please add an `--equations` flag to `curve-fit` that follows the usual "Wrote ..." line with readable text: for each period its start, point count, mean and the four models as equations with their r², then the counts of skipped models. Output without the flag stays as it is, and combining it with `--json` is rejected.

In text mode `RunCurveFitCommand` prints a single sentence: the number of periods, the number of points and the output path. The fitted models are already in `r.Analysis` at that moment, but the text branch uses only the size of `Periods`. The one way to see coefficients on the console is `--json`, whose help text promises each period's coefficients and r². That suits scripts, but it is awkward for a person who wants to know whether a signal drifts linearly.

The JSON form also leaves interpretation to the reader. `LineJson` emits `slope`, `intercept` and `r2` for a line, without saying what the line was fitted on. The power line is ln value on ln x, the exponential line is log10 value on x, and x itself is the elapsed time in days plus 1. A slope read without that knowledge is easily misused. So I want the text to show equations such as `ln y = ... + ...*ln x`, preceded by one line that defines x.

The simplest approach would be to extend the default text output. I decide against it, because scripts may already read the "Wrote ..." line as the whole output, and a year cut into hours would print thousands of blocks that nobody asked for. A separate `--equations` flag keeps the default output as it is. With the flag, the "Wrote ..." line still comes first and the equations follow it. Mixing this text into the JSON document would break parsers, so the new flag excludes `--json` through CLI11, and giving both is a parse error before any chart is read.

Take a signal with one-day periods and points at 00:00, 06:00 and 12:00 whose values are 20, 21 and 22. Today the text is only `Wrote 1 period(s) of 3 point(s) to` and the path. The regressor takes the values 1, 1.25 and 1.5, so the slope is 4 per day and the intercept is 16. With the flag, the block for that day then has the row `linear: y = 16 + 4*x  (r2 1)`. If the values fall from 22 to 20 instead, the row reads `linear: y = 26 - 4*x  (r2 1)`. `TermText` turns the sign into the operator, so the output never contains `+ -4*x`.

Precision needs more thought than a console listing usually does. Within a one-hour period x only runs from 1 to about 1.0417, so polynomial coefficients become large and nearly cancel. A shallow parabola that rises by 2 from a minimum of 20 in the middle of the hour is 4822 - 9408*x + 4608*x^2. The stream default of six significant digits would round coefficients of that size to steps of 0.01, and that error goes straight into a value near 20. I therefore print ten significant digits, which still reads well. Anyone who needs the full double can keep using `--json`.

Two kinds of gap must not look like numbers. A model may have no line at all, for example the power and exponential models when a value is zero or negative, and its row then says `no fit`. A model may also have a line while its r² is NaN. By the contract of the fit functions, a constant signal of 5 gives a horizontal power line but no defined r², so that row should read `ln y = 1.609437912 + 0*ln x  (r2 -)`. Printing `nan` there would depend on the platform, so `NumberText` writes a dash.

The analysis also carries `SkippedNotPositive` and `SkippedNotFinite`, which count models rather than points. Without them a reader who sees `no fit` cannot tell which reason applies, so the listing ends with one line that gives both counts. They are totals for the whole analysis, and I keep them outside the period blocks.

A few things have to follow. The usage line at the top of the source must mention the flag next to `--json`, and the comment saying that the text form gives only the two counts stops being true once the flag exists. The formatting goes through a string stream of its own, so the precision setting does not leak into `std::cout`. The numbers come straight from the result of `RunCurveFit`, so the chart that is written does not depend on the flag.

A test should pin down the rising and falling examples above, including the sign handling, and a signal with a zero value whose power and exponential rows both say `no fit`. It should also check that the plain call still prints exactly one line, and that `--equations` together with `--json` fails without writing the output chart. For the quadratic row I would use clearly curved data, since rounding noise in a vanishing `C2` makes an exact text comparison fragile.

@@ -1,7 +1,10 @@
-// wavesifter-cli curve-fit CHART [--signal I] [--period P] -o OUT.FIT [--json]: one signal modelled
-// against elapsed time per period (linear, power, exponential, quadratic) with residual series.
+// wavesifter-cli curve-fit CHART [--signal I] [--period P] -o OUT.FIT [--json | --equations]: one signal
+// modelled against elapsed time per period (linear, power, exponential, quadratic) with residual series.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,7 @@
     // The default "1 Hour" goes through the same ParsePeriodOption as any user text.
     std::string chart, period = "1 Hour", output;
     int signal = 0;
-    bool json = false;
+    bool json = false, equations = false;
 };
 
 // Returns null when the model produced no line. The r² is passed separately because each model
@@ -28,6 +31,49 @@
 nlohmann::ordered_json LineJson(const std::optional<TFitLine>& line, double r2) {
     if (!line) return nullptr;
     return {{"slope", line->Slope}, {"intercept", line->Intercept()}, {"r2", r2}};
+}
+
+// Ten significant digits: within a short period x stays close to 1, so the quadratic's coefficients
+// are large and nearly cancel. "-" stands for a value that is not defined (NaN).
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "-";
+    std::ostringstream text;
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// A further term of an equation, with its sign as the operator: " + 4*x", " - 4*x".
+std::string TermText(double factor, const char* variable) {
+    return (factor < 0 ? " - " : " + ") + NumberText(std::abs(factor)) + "*" + variable;
+}
+
+// The equation of a straight-line model; empty when the model produced no line.
+std::string LineText(const char* left, const std::optional<TFitLine>& line, const char* variable) {
+    if (!line) return "";
+    return std::string(left) + " = " + NumberText(line->Intercept()) + TermText(line->Slope, variable);
+}
+
+void PrintModel(const char* name, const std::string& equation, double r2) {
+    std::cout << "  " << name << ": ";
+    if (equation.empty()) std::cout << "no fit\n";
+    else std::cout << equation << "  (r2 " << NumberText(r2) << ")\n";
+}
+
+// Each equation is written on the scale its model was fitted on (ln for power, log10 for exponential).
+void PrintEquations(const TCurveFitAnalysis& analysis) {
+    std::cout << "x = days since the period's first point + 1\n";
+    for (const TCurveFitPeriod& p : analysis.Periods) {
+        std::cout << FormatIsoMs(p.Range.Start) << ", " << p.Range.Count() << " point(s), mean "
+                  << NumberText(p.Mean) << "\n";
+        PrintModel("linear", LineText("y", p.Linear.YOnX, "x"), p.Linear.R2);
+        PrintModel("power", LineText("ln y", p.Power.YOnX, "ln x"), p.Power.R2);
+        PrintModel("exponential", LineText("log10 y", p.Exponential.YModel, "x"), p.Exponential.R2Y);
+        std::string quadratic;
+        if (p.Quadratic) quadratic = "y = " + NumberText(p.Quadratic->C0) + TermText(p.Quadratic->C1, "x") + TermText(p.Quadratic->C2, "x^2");
+        PrintModel("quadratic", quadratic, p.Quadratic ? p.Quadratic->R2 : 0.0);
+    }
+    std::cout << "Skipped models: " << analysis.SkippedNotPositive << " for values <= 0, "
+              << analysis.SkippedNotFinite << " outside the number range\n";
 }
 
 void RunCurveFitCommand(const CurveFitOptions& o) {
@@ -60,9 +106,10 @@
                                                    {"notFinite", r.Analysis.SkippedNotFinite}}}};
         std::cout << out.dump() << "\n";
     } else {
-        // The text form gives only the period count and the point count from the result.
+        // The text form gives the period count and the point count; the models follow only on request.
         std::cout << "Wrote " << r.Analysis.Periods.size() << " period(s) of " << r.Points << " point(s) to "
                   << o.output << "\n";
+        if (o.equations) PrintEquations(r.Analysis);
     }
     SetExitCode(0);
 }
@@ -75,7 +122,9 @@
         sub.add_option("--signal", o->signal, "Signal of the chart (0 = first)");
         sub.add_option("--period", o->period, "\"1 Hour\" (default), \"15 Minutes\", \"1 Day\", \"Week\", \"Month\", \"Year\", \"Whole\"");
         sub.add_option("-o,--output", o->output, "Curve fit chart to write (FIT)")->required();
-        sub.add_flag("--json", o->json, "Print each period's coefficients and r² as JSON");
+        CLI::Option* json = sub.add_flag("--json", o->json, "Print each period's coefficients and r² as JSON");
+        sub.add_flag("--equations", o->equations, "Print each period's model equations and r² as text")
+            ->excludes(json);
         sub.callback([o] { RunCurveFitCommand(*o); });
     });
 
